The mosaic and colour tests for the area filters are hard to read. Each result starts as a mutable copy of its input and is then overwritten by a separate kernel call, so one variable stands for both the picture before and the picture after. The colour checks also refer to their inputs by bare column number. Make the setup read as input and result, with pictures in these two tests that do not change once made. Keep every present check, and also check the average of red 0 and 10, which a comment mentions but no assertion covers.

MosaicKernel and ColourKernel both take a QImage by non-const reference and overwrite it. The tests follow that shape literally: they declare a mutable QImage as a copy of the input, call the kernel on it, and then assert on the same variable. The pattern occurs for tiles, fives and ones in the mosaic test and for grey, sepia and negative in the colour test. The pair and black pictures go further, because they have no separate input at all and are simply filled and then overwritten.

The trouble is that a name such as tiles means two different things a few lines apart. Directly after its declaration it equals source, and only after the kernel call does it hold the mosaic. In the tiles case a two-line comment even stands between the declaration and the call. A reader has to find the call before knowing which state an assertion looks at, and an assertion placed one line too early would compile and silently examine the input.

The mosaic calls carry a second bit of noise. Every one of them passes the picture's own rect(), as in MosaicKernel(fives, 5, 5, fives.rect()), so the variable is named twice in one call. A slip that passes the rect of another picture would compile as well. Since these calls all cover the whole picture, the rectangle is not something that each case needs to spell out.

I want each case to read as an expression: a picture goes in and a result comes out. Two small functions in the anonymous namespace do this, mosaic and recoloured. Each takes its QImage by value, runs the kernel on that parameter and returns it. The caller's picture is therefore left alone, every result can be const, and mosaic is the one place that passes image.rect(). The kernels are still called directly with the same arguments, so what is being tested does not move.

ApplyAreaFilter is the obvious alternative, since it already returns a filtered copy of a view and could be given no selection. I prefer not to use it here. It takes a single parameter for the tile size, whereas MosaicKernel takes a width and a height, and routing the kernel cases through it would mix its handling of selections into tests that are about the kernels. Making the kernels themselves return a value is also out of the question, because that changes an interface which other code probably uses in place.

Building the inputs has the same statement-by-statement shape. The pair picture is constructed as 2 by 1 and then receives two setPixel calls, while the colour test declares a 4 by 1 image, a separate array called inputs, and a loop that copies one into the other. The width 4 is written both in the constructor and in the loop bound, and both must agree with the array. A helper called row, taking a std::initializer_list of QRgb, removes that duplication, because the width comes from the number of colours given.

In row I cast colours.size() to int, since the QImage constructor takes an int and the list's size is unsigned. The format stays Format_RGB32, as both the pair and the colours pictures use today. The type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The colour assertions have one more obstacle. An expression like sepia.pixel(2, 0) says nothing about which colour is being converted, so the reader counts along the inputs array to find qRgb(128, 0, 0). I will name the columns red, blue, darkRed and white right below the row, so the check becomes sepia.pixel(darkRed, 0). The value of darkRed is 2, so it is the same pixel with the same expected qRgb(152, 128, 102).

I considered dropping the columns and recolouring one single-pixel picture per colour. That would read even more simply, but the kernel would then never see more than one pixel in a colour case of this test, and a mistake in stepping from one pixel to the next could slip through. Keeping the four-pixel row preserves that coverage, and the named columns already solve the readability problem.

The comment above the pair case says that red 0 and 10 average to 5 and that red 0 and 1 average to 1, yet only the second average is asserted. With row and mosaic the first costs two lines, so I will add it. For two pixels n is 2, and the rounding in the reference formula, (2 * r + n) / (2 * n), gives (20 + 2) / 4, which is 5 in integer division. The green and blue channels are 0 throughout, so the expected pixel is qRgb(5, 0, 0).

The existing pair case shows that nothing else shifts. Today the pixels qRgb(0, 0, 0) and qRgb(1, 3, 255) are written into pair, the kernel overwrites it with 2 by 2 tiles, and pixel (0, 0) is expected to be qRgb(1, 2, 128). Afterwards the same two colours go through row, the same tile size goes through mosaic, and the same value is expected. The only difference is that pair is const and holds the result from the moment it exists.

Two cases need a little care. The 1 by 1 tile check compares the whole result with source, and that still makes sense because source is const and mosaic works on its own parameter. The black pixel has to be 24-bit, so I will build it with row and convert it to Format_BGR888 before recolouring it. Black stays black in that conversion, so sepia still receives a zero pixel in the format that the comment describes.

What the tests must go on pinning down is unchanged: the BGR888 format after a mosaic, the RGB32 format after a negative, ties going to even for 178.5 and 25.5, and the tile that starts at (5,5) for size 5. I will keep those assertions with their present expected values. The comment about size 5 currently sits apart from the sentence about sizes that divide the side, so I will join the two and give the 1 by 1 remark its own line beside its check.

@@ -8,6 +8,8 @@
 #include "edit/filters/FilterCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vistrel;
 
@@ -40,15 +42,39 @@
     return qRgb((2 * r + n) / (2 * n), (2 * g + n) / (2 * n), (2 * b + n) / (2 * n));
 }
 
+// A picture one pixel high that holds the given colours from left to right.
+QImage row(std::initializer_list<QRgb> colours)
+{
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QRgb colour : colours)
+        image.setPixel(x++, 0, colour);
+    return image;
+}
+
+// The whole picture as a mosaic. The kernel works in place, so the picture is taken by value and
+// the caller's own stays as it was.
+QImage mosaic(QImage image, int tileWidth, int tileHeight)
+{
+    MosaicKernel(image, tileWidth, tileHeight, image.rect());
+    return image;
+}
+
+// The whole picture recoloured, taken by value for the same reason.
+QImage recoloured(QImage image, ColourChoice choice)
+{
+    ColourKernel(image, choice);
+    return image;
+}
+
 } // namespace
 
 TEST(AreaFilterKernels, MosaicAveragesWholeAndPartialTiles)
 {
     const QImage source = picture(10, 10);
-    QImage tiles = source;
     // Tile size 4 both ways over the whole picture. The result comes back as BGR888, whatever the
     // input format.
-    MosaicKernel(tiles, 4, 4, tiles.rect());
+    const QImage tiles = mosaic(source, 4, 4);
     EXPECT_EQ(tiles.format(), QImage::Format_BGR888);
     // Tiles of 4, 4 and 2 across and down; the 2 x 2 corner on its own four pixels.
     for (const QRect block : {QRect(0, 0, 4, 4), QRect(4, 0, 4, 4), QRect(8, 0, 2, 4),
@@ -58,51 +84,42 @@
                 << corner.x() << "," << corner.y();
 
     // Halves round up: red 0 and 10 average to 5, red 0 and 1 to 1.
-    QImage pair(2, 1, QImage::Format_RGB32);
-    pair.setPixel(0, 0, qRgb(0, 0, 0));
-    pair.setPixel(1, 0, qRgb(1, 3, 255));
+    const QImage tens = mosaic(row({qRgb(0, 0, 0), qRgb(10, 0, 0)}), 2, 2);
+    EXPECT_EQ(tens.pixel(0, 0), qRgb(5, 0, 0));
     // Both pixels form one tile, n = 2. Green 0 and 3 gives (6 + 2) / 4 = 2, and blue 0 and 255
     // gives (510 + 2) / 4 = 128.
-    MosaicKernel(pair, 2, 2, pair.rect());
+    const QImage pair = mosaic(row({qRgb(0, 0, 0), qRgb(1, 3, 255)}), 2, 2);
     EXPECT_EQ(pair.pixel(0, 0), qRgb(1, 2, 128));
-    // A size that divides the side writes no empty third tile, and 1 x 1 changes nothing.
-    QImage fives = source;
-    // Size 5 on a side of 10 gives exactly two tiles, so the last pixel (9,9) belongs to the tile
-    // that starts at (5,5).
-    MosaicKernel(fives, 5, 5, fives.rect());
+    // A size that divides the side writes no empty third tile. Size 5 on a side of 10 gives exactly
+    // two tiles, so the last pixel (9,9) belongs to the tile that starts at (5,5).
+    const QImage fives = mosaic(source, 5, 5);
     EXPECT_EQ(fives.pixel(9, 9), average(source, {5, 5, 5, 5}));
-    QImage ones = source;
-    MosaicKernel(ones, 1, 1, ones.rect());
-    EXPECT_EQ(ones, source);
+    // 1 x 1 changes nothing.
+    EXPECT_EQ(mosaic(source, 1, 1), source);
 }
 
 TEST(AreaFilterKernels, ColoursFollowTheirCurvesWithTiesToEven)
 {
-    QImage colours(4, 1, QImage::Format_RGB32);
-    const QRgb inputs[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 0, 0), qRgb(255, 255, 255)};
-    for (int x = 0; x < 4; ++x)
-        colours.setPixel(x, 0, inputs[x]);
-    QImage grey = colours;
-    ColourKernel(grey, ColourGrey);
+    const QImage colours =
+        row({qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(128, 0, 0), qRgb(255, 255, 255)});
+    // The columns of these four colours.
+    const int red = 0, blue = 1, darkRed = 2, white = 3;
+    const QImage grey = recoloured(colours, ColourGrey);
     // Red 255 maps to 178.5 in grey and blue 255 to 25.5. Ties go to even, giving 178 and 26.
-    EXPECT_EQ(grey.pixel(0, 0), qRgb(178, 178, 178)); // 178.5
-    EXPECT_EQ(grey.pixel(1, 0), qRgb(26, 26, 26));    // 25.5
-    QImage sepia = colours;
-    ColourKernel(sepia, ColourSepia);
-    EXPECT_EQ(sepia.pixel(2, 0), qRgb(152, 128, 102));
-    EXPECT_EQ(sepia.pixel(3, 0), qRgb(255, 255, 255));
-    QImage negative = colours;
-    ColourKernel(negative, ColourNegative);
+    EXPECT_EQ(grey.pixel(red, 0), qRgb(178, 178, 178)); // 178.5
+    EXPECT_EQ(grey.pixel(blue, 0), qRgb(26, 26, 26));   // 25.5
+    const QImage sepia = recoloured(colours, ColourSepia);
+    EXPECT_EQ(sepia.pixel(darkRed, 0), qRgb(152, 128, 102));
+    EXPECT_EQ(sepia.pixel(white, 0), qRgb(255, 255, 255));
+    const QImage negative = recoloured(colours, ColourNegative);
     // Negative inverts each channel, 128 becoming 127. The format stays RGB32, unlike after the
     // mosaic.
-    EXPECT_EQ(negative.pixel(2, 0), qRgb(127, 255, 255));
+    EXPECT_EQ(negative.pixel(darkRed, 0), qRgb(127, 255, 255));
     EXPECT_EQ(negative.format(), QImage::Format_RGB32);
     // A 24-bit black pixel must stay black under sepia: zero in gives zero out whatever the
     // curve's weights.
-    QImage black(1, 1, QImage::Format_BGR888);
-    black.fill(Qt::black);
-    ColourKernel(black, ColourSepia);
-    EXPECT_EQ(black.pixel(0, 0), qRgb(0, 0, 0));
+    const QImage black = row({qRgb(0, 0, 0)}).convertToFormat(QImage::Format_BGR888);
+    EXPECT_EQ(recoloured(black, ColourSepia).pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(AreaFilterKernels, SelectionLimitsTheFilterInsideOrOutside)
